When the launcher reopens the netplay page for a lobby that is still joined, only rollback and the input delay are taken from the room. The input prediction shows the page's usual starting value, the room's slot count stays at zero, and the forced input relay and forced TURN choices are not asked for. A player returning from a match therefore sees settings that may not be the room's. Bring these four back as well, where the host reports them. A prediction or slot count of zero or less should count as not reported, and a reported slot count should stay within 2 to 8.

The function to look at is reopen_netplay_room. Its comment says that it returns the player to the netplay page when the host asks for it and the callbacks report a joined lobby, and that it replaces the starting values for rollback and input delay with those of the room. The code at its end does exactly that: it calls rollback_get and input_delay_get when they are present, and it asks for nothing else.

The starting values come from seed_netplay_and_mods, which writes 2 to np_input_delay, 6 to np_input_prediction, 1 to np_rollback and 0 to np_room_slots. Those are sensible for a player who has not joined anything. For a player who comes back to a room, the 6 and the 0 are only placeholders, and nothing at the end of the reopen step corrects them. np_force_input_relay and np_force_turn are set in neither place, so they probably hold the zero that a fresh model starts with.

The host can already answer all of this. The netplay callback table declares input_prediction_get, force_input_relay_get, force_turn_get and lobby_max_slots, each with the same signature as rollback_get and input_delay_get. The model has a field for each answer too. So the gap is only that the reopen step does not ask, and the change can stay inside this file.

A concrete case shows the effect. Suppose the room runs with an input delay of 4, a prediction of 9, a forced relay and 4 slots. Under the present lines the page comes back with the delay at 4, but with the prediction at 6 and np_room_slots at 0, and the relay answer is not read. With the new lines the same room gives 4, 9, relay on and 4 slots. The player then sees one consistent set of values, not a mixture of the room's and the defaults.

I put the reading into its own function, adopt_room_settings, and leave reopen_netplay_room with the page and the LAN endpoint. Six optional callbacks written inline would bury the decision about the page under a row of null checks. The rule for a null slot is the same for all six, so a small helper, room_answer, holds it once: it calls the slot when there is one and otherwise returns the value the model already has.

I consider reading these callbacks in seed_netplay_and_mods, since the starting values are written there. That would apply a host's answers even when no lobby is joined, and it would change what the page shows on an ordinary start. The task concerns a reopened room only, so the seeding keeps its values and the room's values are laid over them afterwards.

Rollback and input delay must come out as they do now. Today a delay below 3 becomes 2 and a larger one is kept, which is the same as taking the larger of the answer and 2. So -1 gives 2, 2 gives 2 and 5 gives 5, before and after. If input_delay_get is null, room_answer returns the seeded 2 and the maximum leaves it alone. Rollback still passes through flag, and the seeded 1 survives a null slot.

The prediction needs a rule of its own for odd answers. Raising it to a minimum, as is done for the delay, would turn a host's 0 into an invented small number. A prediction of zero frames says nothing that the rollback switch does not already say, so I read zero or less as no usable answer and keep the 6. I set no upper bound, because the delay has none here either and I have no basis for choosing one.

The slot count has a natural range already: np_max_slots is held between 2 and 8 when the page is seeded. I apply the same limits to the room's count, so an answer of 12 becomes 8 and an answer of 1 becomes 2. Zero or less leaves np_room_slots at 0, the value the seeding gives it. I do not touch np_max_slots, which follows the host's player count and not the joined room.

The relay and TURN switches are plain on or off values, so they go through flag like rollback does. Any nonzero answer therefore becomes 1, and a cast to eight bits cannot lose it. With a null slot the helper returns the field's present value, and flag leaves a 0 or a 1 as it is.

With a second reader for these numbers, bare literals would have to agree across two functions. I name the starting delay, the starting prediction and the two slot limits as constants next to the other tables at the top, and use them in the seeding too. The delay constant serves both as the starting value and as the least delay a room is shown with, because both are 2 today, and its comment says so. The values written by the seeding do not change.

The order of steps in launcher_model_init already suits this. The reopen call comes after the page is set to 0, and its own comment requires it to run after seed_netplay_and_mods. The comment at the call mentions only the page, so I extend it to say that the seeded network settings are replaced there too. The comment on reopen_netplay_room and the summary at the top of the file need the same correction, since the first names only rollback and input delay.

One point outside these lines has to be checked. launcher_entry.cpp calls launcher_model_init, and there is also code for saved network settings. If that code loads its values into the model after the initialisation, it could overwrite what the room reports. The delay and rollback would already be exposed to this today, so the change makes that ordering no worse, but it is worth knowing when the result is tried out.

A test should use a callback table that reports a joined lobby and a host that asks for the reopening. It should pin a prediction of 9, a relay and a TURN answer that are both nonzero, and 4 slots. A second case with prediction 0 and slots -1 should still give 6 and 0, and a third with 12 slots should give 8. With the four new slots left null, the prediction should stay at 6 and np_room_slots at 0, while the delay cases -1, 2 and 5 guard the existing rule. Finally, the same answers without a request to reopen should leave the seeded values in place.

@@ -1,8 +1,9 @@
 // Building the launcher model for one run: the copy of the host configuration
 // record with its clamps and fallbacks, the working copy of the settings
 // record and the rules that bring out-of-range values back into range, the
-// choice of the system profile, the netplay and mods page defaults, the first
-// BIOS and toolchain checks through the host, and whether the first-run setup
+// choice of the system profile, the netplay and mods page defaults, the network
+// settings a reopened netplay room brings back, the first BIOS and toolchain
+// checks through the host, and whether the first-run setup
 // opens. Game selection, the BIOS choice, the jobs and the cartridge extras
 // live in their own files; the binding files are added by the binding stores.
 #include "launcher/model/launcher_model.h"
@@ -57,6 +58,17 @@
                                              "S",  "A",    "D",    "C",     "Enter", "RShift"};
 // The rewind intervals a game starts with; the settings row also offers 30.
 constexpr int32_t kRewindIntervals[] = {1, 4, 8, 12, 15};
+
+// The input delay the netplay page starts with, in frames. It is also the least delay a reopened
+// room is shown with.
+constexpr int32_t kNetplayInputDelay = 2;
+// The input prediction the netplay page starts with, in frames. A reopened room that reports no
+// usable prediction keeps it.
+constexpr int32_t kNetplayInputPrediction = 6;
+// The limits for the slots of a lobby, both for one to be created and for a room that is
+// reopened.
+constexpr int32_t kNetplayMinSlots = 2;
+constexpr int32_t kNetplayMaxSlots = 8;
 
 // Stands in for a missing host record: every text falls back, every flag is off.
 constexpr OrbelLauncherCHostConfig kNoHost{};
@@ -305,12 +317,13 @@
     // No lobby is selected at first. The 0 left by the initial memset would be an index, so -1 is
     // written.
     m->np_selected_lobby = -1;
-    m->np_input_delay = 2;
-    m->np_input_prediction = 6;
+    m->np_input_delay = kNetplayInputDelay;
+    m->np_input_prediction = kNetplayInputPrediction;
     m->np_rollback = 1;
     // A single-player game still gets 2 slots, and 8 is the ceiling. This runs before the profile
     // narrows player_count, so the slots follow the host's count.
-    m->np_max_slots = m->player_count <= 0 ? 2 : std::clamp(m->player_count, 2, 8);
+    m->np_max_slots = std::clamp(m->player_count, kNetplayMinSlots, kNetplayMaxSlots);
+    // Zero means that no room has reported its slots; adopt_room_settings fills this in.
     m->np_room_slots = 0;
 
     m->mods_selected_feature = 0;
@@ -466,9 +479,41 @@
     if (m->profile->uses_profile_count) s.profile_count = s.profile_count == 0 ? 8 : std::clamp(s.profile_count, 1, 16);
 }
 
+// Asks one of the room's optional callbacks. A null slot means that the host does not report the
+// value, and the answer is then the value the model already holds.
+int32_t room_answer(const OrbelLauncherCNetplayCallbacks* np, int (*get)(void* ctx), int32_t kept)
+{
+    return get ? get(np->ctx) : kept;
+}
+
+// Replaces the netplay page's starting values with the network settings of the joined room, as far
+// as the host reports them. The callback table must exist.
+void adopt_room_settings(LauncherModel* m)
+{
+    const OrbelLauncherCNetplayCallbacks* np = m->netplay;
+    m->np_rollback = flag(room_answer(np, np->rollback_get, m->np_rollback));
+
+    // Delays below 3, negative ones included, become 2; larger ones are kept, so 5 stays 5.
+    m->np_input_delay = std::max(room_answer(np, np->input_delay_get, m->np_input_delay), kNetplayInputDelay);
+
+    // Zero or less is no usable prediction, and the starting value stays. Playing without
+    // prediction is what the rollback switch expresses.
+    const int32_t prediction = room_answer(np, np->input_prediction_get, m->np_input_prediction);
+    if (prediction > 0) m->np_input_prediction = prediction;
+
+    m->np_force_input_relay = flag(room_answer(np, np->force_input_relay_get, m->np_force_input_relay));
+    m->np_force_turn = flag(room_answer(np, np->force_turn_get, m->np_force_turn));
+
+    // Zero or less leaves the count as not reported. Other answers are held to the limits of a
+    // lobby, so 12 becomes 8. np_max_slots is left alone, as it belongs to a lobby still to be
+    // created.
+    const int32_t slots = room_answer(np, np->lobby_max_slots, m->np_room_slots);
+    if (slots > 0) m->np_room_slots = std::clamp(slots, kNetplayMinSlots, kNetplayMaxSlots);
+}
+
 // Returns the player to the netplay page when the host asks for it and its callbacks report that a
-// lobby is still joined. It has to run after seed_netplay_and_mods, whose starting values for
-// rollback and input delay it replaces with those of the room.
+// lobby is still joined. It has to run after seed_netplay_and_mods, because adopt_room_settings
+// replaces the starting values written there with those of the room.
 void reopen_netplay_room(LauncherModel* m, const OrbelLauncherCHostConfig& h)
 {
     const OrbelLauncherCNetplayCallbacks* np = m->netplay;
@@ -484,12 +529,7 @@
         m->np_room_is_lan = 0;
         m->np_lan_endpoint[0] = '\0';
     }
-    if (np->rollback_get) m->np_rollback = flag(np->rollback_get(np->ctx));
-    if (np->input_delay_get) {
-        const int delay = np->input_delay_get(np->ctx);
-        // Delays below 3, negative ones included, become 2; larger ones are kept, so 5 stays 5.
-        m->np_input_delay = delay < 3 ? 2 : delay;
-    }
+    adopt_room_settings(m);
 }
 
 // Opens the setup when the host requires it or when the game or BIOS is not usable yet. It reads
@@ -634,7 +674,8 @@
     }
     launcher_model_refresh_bios_status(model);
 
-    // Comes after the page was set to 0, because it may move the model to the netplay page.
+    // Comes after the page was set to 0, because it may move the model to the netplay page. It then
+    // also replaces the network settings seeded above with those the room reports.
     reopen_netplay_room(model, h);
     model->page_drawn = model->page; // the first frame changes no page
     decide_setup_open(model);
